Every stored device setting is written out by hand in three places: ToXml, LoadFromFile and the copy assignment. The attribute names in ToXml and LoadFromFile also have to match letter for letter. A setting missed in one place, or a name changed in only one, compiles cleanly and then loses the user's choice without any message. Please have each stored setting described once, and have saving, loading and copying all work from that description. Files already on devices must read as they do today, and the written text, attribute order, fallbacks and folder checks must stay the same.

The sixteen plain settings of TImageDevSettings are listed three times. ToXml has one AddAttribute call for each of them, LoadFromFile has one assignment for each, and operator= copies each member by hand. The copy constructor goes through the assignment, so it depends on the third list too. The comments admit the cost: one says that a name must be changed in both the writer and the reader, another that a new field must be added to the copy by hand and also to ToXml and LoadFromFile.

Nothing enforces those comments. If someone renames the attribute "CompressAmt" in ToXml only, the program still builds. A device with CompressAmt 80 is saved with 80 under the new name, and LoadFromFile asks for the old one. It probably gets an empty text for an attribute that is absent, and IntOr turns an empty text into the fallback 0. The user's compression is gone, and nothing is logged, because a missing value is a normal case for the reader.

A member forgotten in operator= is just as quiet. The file round trip is then correct, but every newly constructed copy of the settings carries the default for that member. I expect dialogs and sync jobs to work on copies, so such a fault would show up far from its cause.

So I want one table with a row for each stored setting, and I want the three operations to loop over it. The file already keeps its enum names in constexpr arrays, so a constexpr array fits its style. Each row holds the attribute name and three function pointers: Text gives the value as text, SetText reads it back, and Copy transfers the member from one object to another. They take the settings object as an argument, which works because all these members are public.

The rows come from small constexpr templates, one for each kind of value: EnumField, FlagField, NumberField, TextField and FolderField. The member pointer is a template argument, so the lambdas capture nothing and convert to plain function pointers. Saving and copying cannot end up on different members within one row, because the same Field argument feeds both. An enum row is also given its two conversion functions, such as SyncModeName and SyncModeOf, and if their types do not fit the member the compiler refuses the row.

I considered two smaller steps. Shared constants for the attribute names would stop the names drifting apart, but would leave three lists of members. A visitor over references to one object would serve saving and loading, but copying needs two objects at once and would keep its own list. Function pointers in a table cover all three operations and leave nothing for the header to declare.

The order of the rows matters. ToXml writes attributes in a fixed order, starting with SyncMode and RemDevType and ending with DisplayOrder and DisplayOrderAsc. The rows follow exactly that order, so the text stays identical. That is worth protecting, since a test of the properties dialog compares the ToXml text of two settings objects. LoadFromFile already reads the fields other than the folders in that same relative order, so its sequence stays the same too.

The fallbacks need care, because they differ by field. CustomWidth falls back to 640, CustomHeight to 480 and CompressAmt to 0, so NumberField takes the fallback as a template argument beside the member. Take a file with CustomWidth "640px" and CustomHeight "600". Today IntOr rejects the first text, which gives 640, and accepts the second, which gives 600. With the rows NumberField<..., 640> and NumberField<..., 480> the same two texts go to the same IntOr and give 640 and 600 again.

Flags have a similar trap. The reader treats only an exact "T" as true, through a local lambda in LoadFromFile, while BoolText writes "T" or "F" elsewhere. I move that test into BoolOf, directly below BoolText, so both halves of the convention stand together. IncludeEmpty="T" gives true, and IncludeEmpty="true" gives false, both before and after. Making the reader more tolerant would be a different request, so I leave its strictness alone.

The two folders are the exception. DisplayPath and BackupPath are written and copied like any other text, but on loading they pass IsSafeDeviceFolder, a refused one gets a replacement, and the refusal is logged. Their replacements differ, and the log entry covers both folders together. Pushing that into a row would need a way to report a refusal back to the loop, just for two rows.

I therefore give FolderField a null SetText, and the loading loop skips such rows. LoadFromFile goes on fetching both texts itself and judging them, so an unchecked folder never reaches the members, not even for a moment. To avoid spelling the two names twice again, kDisplayPathName and kBackupPathName serve both the table and those two lookups. The null pointer is explained at its declaration, because a reader would otherwise take it for an oversight.

Loaded stays outside the table. It describes the last read rather than the device, so it must not be written, yet a copy has to carry it. operator= therefore assigns it on its own after the loop. The filter also stays as it is: it is an owned object, copied by Assign and stored as child nodes, not as an attribute. The self-assignment check and the temporary move of Filter around the copying are not affected.

The array deduces its length from its rows instead of stating a number. With a stated length that is too large, the remaining rows would be filled with null pointers, and the first save would crash on a null Text. The table does not notice a member that has no row at all, but such a member then behaves the same everywhere: it is not saved, not loaded and not copied. A simple round trip shows that at once, whereas the present half-connected state can pass one test and fail in another operation.

A test should give all sixteen settings values that differ from both their defaults and their fallbacks, save them, load them into a fresh object and compare every member. A second one should do the same through the copy constructor and check that Loaded is carried too. For the format I would compare the ToXml text of such an object with a fixed expected text, which pins names and order. Finally, a file with "640px" as a width, "true" as a flag and a climbing DisplayPath such as "Photos/../x" should give 640, false and an empty DisplayPath.

@@ -4,7 +4,8 @@
  * what cannot be read falls back to a default. Folders read from a file are checked before they
  * are taken over, and a refused one is replaced and logged. Saving and loading log their failures
  * instead of throwing them to the caller, and Loaded tells whether a settings node was found. Each
- * object has its own picture filter, which is copied and stored along with the other fields.
+ * object has its own picture filter, which is copied and stored along with the other fields. Those
+ * others are listed once, in kStoredFields, and saving, loading and copying all go through it.
  */
 #include "devices/device/DeviceSettings.h"
 
@@ -51,9 +52,13 @@
                                                 "dsz800",  "dsz1024", "dsz1280",   "dsz1600", "dszPSP"};
 constexpr std::array<const char*, 4> kFormats = {"tsfJPEG", "tsfBitmap", "tsfTIFF", "tsfWiaNative"};
 
-// LoadFromFile takes exactly "T" as true, so the two must change together.
 QString BoolText(bool value) {
     return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Only the exact "T" of BoolText is true; "t", "true" and "1" all read as false.
+bool BoolOf(const QString& text) {
+    return text == QLatin1String("T");
 }
 
 // The whole text must be a number that fits an int: " 640 " gives 640, while "640px", an empty
@@ -63,6 +68,84 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// One stored field of the settings: the name of its attribute in the file and what saving, loading
+// and copying do with it.
+struct StoredField {
+    const char* Name;
+    QString (*Text)(const TImageDevSettings& from);
+    // Null for a folder: LoadFromFile reads it itself, as a refused one is replaced and logged.
+    void (*SetText)(TImageDevSettings& to, const QString& text);
+    void (*Copy)(TImageDevSettings& to, const TImageDevSettings& from);
+};
+
+template <auto Field> QString PlainText(const TImageDevSettings& from) {
+    return from.*Field;
+}
+
+template <auto Field> void CopyField(TImageDevSettings& to, const TImageDevSettings& from) {
+    to.*Field = from.*Field;
+}
+
+// The functions below make the rows of kStoredFields, one function for each kind of value. The
+// member is a template argument, so that the lambdas capture nothing and fit plain pointers.
+
+// FromText decides what an unknown name gives.
+template <auto Field, auto ToText, auto FromText> constexpr StoredField EnumField(const char* name) {
+    return {name, [](const TImageDevSettings& from) { return ToText(from.*Field); },
+            [](TImageDevSettings& to, const QString& text) { to.*Field = FromText(text); },
+            CopyField<Field>};
+}
+
+template <auto Field> constexpr StoredField FlagField(const char* name) {
+    return {name, [](const TImageDevSettings& from) { return BoolText(from.*Field); },
+            [](TImageDevSettings& to, const QString& text) { to.*Field = BoolOf(text); },
+            CopyField<Field>};
+}
+
+template <auto Field, int Fallback> constexpr StoredField NumberField(const char* name) {
+    return {name, [](const TImageDevSettings& from) { return QString::number(from.*Field); },
+            [](TImageDevSettings& to, const QString& text) { to.*Field = IntOr(text, Fallback); },
+            CopyField<Field>};
+}
+
+template <auto Field> constexpr StoredField TextField(const char* name) {
+    return {name, PlainText<Field>,
+            [](TImageDevSettings& to, const QString& text) { to.*Field = text; },
+            CopyField<Field>};
+}
+
+template <auto Field> constexpr StoredField FolderField(const char* name) {
+    return {name, PlainText<Field>, nullptr, CopyField<Field>};
+}
+
+// Named here because LoadFromFile asks for the two folders itself.
+constexpr const char* kDisplayPathName = "DisplayPath";
+constexpr const char* kBackupPathName = "BackupPath";
+
+// Every field that is stored as an attribute, in the order the file has them. A new setting needs
+// its member and a row here. The names are what files already written contain, so a renamed one
+// would no longer be found in them.
+constexpr std::array kStoredFields = {
+    EnumField<&TImageDevSettings::SyncMode, SyncModeName, SyncModeOf>("SyncMode"),
+    EnumField<&TImageDevSettings::RemDevType, RemDevTypeName, RemDevTypeOf>("RemDevType"),
+    FlagField<&TImageDevSettings::IpodSaveOrig>("IpodSaveOrig"),
+    FolderField<&TImageDevSettings::DisplayPath>(kDisplayPathName),
+    FlagField<&TImageDevSettings::DisplayDevice>("DisplayDevice"),
+    FlagField<&TImageDevSettings::BackupDevice>("BackupDevice"),
+    FolderField<&TImageDevSettings::BackupPath>(kBackupPathName),
+    // A size that is not a number falls back to 640 x 480, each side by itself: a readable width is
+    // kept beside a defaulted height.
+    NumberField<&TImageDevSettings::CustomWidth, 640>("CustomWidth"),
+    NumberField<&TImageDevSettings::CustomHeight, 480>("CustomHeight"),
+    NumberField<&TImageDevSettings::CompressAmt, 0>("CompressAmt"),
+    FlagField<&TImageDevSettings::IncludeEmpty>("IncludeEmpty"),
+    FlagField<&TImageDevSettings::IncludeSmart>("IncludeSmart"),
+    EnumField<&TImageDevSettings::ShrinkSize, DisplaySizeName, DisplaySizeOf>("ShrinkSize"),
+    TextField<&TImageDevSettings::DispFnameFmt>("DispFnameFmt"),
+    EnumField<&TImageDevSettings::DisplayOrder, PictAttrTypeToStr, StrToPictAttrType>("DisplayOrder"),
+    FlagField<&TImageDevSettings::DisplayOrderAsc>("DisplayOrderAsc"),
+};
 
 } // namespace
 
@@ -136,8 +219,8 @@
     *this = other;
 }
 
-// The fields are copied one by one, also for the copy constructor, so a new field must be added
-// here by hand; if it is to be stored, ToXml and LoadFromFile need it too.
+// Serves the copy constructor too. The stored fields are copied through kStoredFields; a member
+// that is not stored, such as Loaded, must be copied here by hand.
 TImageDevSettings& TImageDevSettings::operator=(const TImageDevSettings& other) {
     if (this == &other) {
         return *this;
@@ -145,23 +228,10 @@
     std::unique_ptr<TPicFilter> filter = std::move(Filter);
     // Only the filter's contents are taken over; each object keeps its own TPicFilter.
     filter->Assign(*other.Filter);
-    BackupDevice = other.BackupDevice;
-    DisplayDevice = other.DisplayDevice;
-    SyncMode = other.SyncMode;
-    RemDevType = other.RemDevType;
-    DisplayPath = other.DisplayPath;
-    BackupPath = other.BackupPath;
-    CompressAmt = other.CompressAmt;
-    IncludeEmpty = other.IncludeEmpty;
-    IncludeSmart = other.IncludeSmart;
-    ShrinkSize = other.ShrinkSize;
-    CustomWidth = other.CustomWidth;
-    CustomHeight = other.CustomHeight;
-    DispFnameFmt = other.DispFnameFmt;
+    for (const StoredField& field : kStoredFields) {
+        field.Copy(*this, other);
+    }
     Loaded = other.Loaded;
-    IpodSaveOrig = other.IpodSaveOrig;
-    DisplayOrder = other.DisplayOrder;
-    DisplayOrderAsc = other.DisplayOrderAsc;
     Filter = std::move(filter);
     return *this;
 }
@@ -239,29 +309,16 @@
     });
 }
 
-// The attribute names are the ones LoadFromFile asks for, so a name must be changed in both.
-// Loaded is not written, as it describes the last read and not the device.
+// The attributes are the rows of kStoredFields, in the table's order. Loaded has no row and is not
+// written, as it describes the last read and not the device.
 QString TImageDevSettings::ToXml() const {
     TXML doc;
     TXMLNode* root = doc.Root();
     root->SetName(QStringLiteral("RemovableDevice"));
     TXMLNode* node = root->AddChild(QStringLiteral("DeviceSettings"));
-    node->AddAttribute(QStringLiteral("SyncMode"), SyncModeName(SyncMode));
-    node->AddAttribute(QStringLiteral("RemDevType"), RemDevTypeName(RemDevType));
-    node->AddAttribute(QStringLiteral("IpodSaveOrig"), BoolText(IpodSaveOrig));
-    node->AddAttribute(QStringLiteral("DisplayPath"), DisplayPath);
-    node->AddAttribute(QStringLiteral("DisplayDevice"), BoolText(DisplayDevice));
-    node->AddAttribute(QStringLiteral("BackupDevice"), BoolText(BackupDevice));
-    node->AddAttribute(QStringLiteral("BackupPath"), BackupPath);
-    node->AddAttribute(QStringLiteral("CustomWidth"), QString::number(CustomWidth));
-    node->AddAttribute(QStringLiteral("CustomHeight"), QString::number(CustomHeight));
-    node->AddAttribute(QStringLiteral("CompressAmt"), QString::number(CompressAmt));
-    node->AddAttribute(QStringLiteral("IncludeEmpty"), BoolText(IncludeEmpty));
-    node->AddAttribute(QStringLiteral("IncludeSmart"), BoolText(IncludeSmart));
-    node->AddAttribute(QStringLiteral("ShrinkSize"), DisplaySizeName(ShrinkSize));
-    node->AddAttribute(QStringLiteral("DispFnameFmt"), DispFnameFmt);
-    node->AddAttribute(QStringLiteral("DisplayOrder"), PictAttrTypeToStr(DisplayOrder));
-    node->AddAttribute(QStringLiteral("DisplayOrderAsc"), BoolText(DisplayOrderAsc));
+    for (const StoredField& field : kStoredFields) {
+        node->AddAttribute(QString::fromLatin1(field.Name), field.Text(*this));
+    }
     // The filter adds its nodes below the same settings node, where LoadFromFile looks for them.
     Filter->CreateXMLNodes(*node);
     return doc.GetString();
@@ -302,28 +359,16 @@
         const auto text = [node](const char* name) {
             return node->GetAttributeValue(QString::fromLatin1(name));
         };
-        // Only an exact "T" is true; "t", "true" and "1" all read as false.
-        const auto flag = [&](const char* name) { return text(name) == QLatin1String("T"); };
-        SyncMode = SyncModeOf(text("SyncMode"));
-        RemDevType = RemDevTypeOf(text("RemDevType"));
-        IpodSaveOrig = flag("IpodSaveOrig");
-        DisplayDevice = flag("DisplayDevice");
-        BackupDevice = flag("BackupDevice");
-        // A size that is not a number falls back to 640 x 480, each side by itself: a readable
-        // width is kept beside a defaulted height.
-        CustomWidth = IntOr(text("CustomWidth"), 640);
-        CustomHeight = IntOr(text("CustomHeight"), 480);
-        CompressAmt = IntOr(text("CompressAmt"), 0);
-        IncludeEmpty = flag("IncludeEmpty");
-        IncludeSmart = flag("IncludeSmart");
-        ShrinkSize = DisplaySizeOf(text("ShrinkSize"));
-        DispFnameFmt = text("DispFnameFmt");
-        DisplayOrder = StrToPictAttrType(text("DisplayOrder"));
-        DisplayOrderAsc = flag("DisplayOrderAsc");
+        // The folders have no SetText; they are checked below before they are taken over.
+        for (const StoredField& field : kStoredFields) {
+            if (field.SetText) {
+                field.SetText(*this, text(field.Name));
+            }
+        }
         // A folder that could leave the device falls back to the kind's default, applied by
         // the device when it sees an empty one.
-        const QString display = text("DisplayPath");
-        const QString backup = text("BackupPath");
+        const QString display = text(kDisplayPathName);
+        const QString backup = text(kBackupPathName);
         // The two folders are judged separately, so one refused folder does not cost the other. A
         // refused BackupPath gets a fixed name, but one that is empty in the file is accepted and
         // stays empty.
